A byte array that does not fit into an archive still serializes with a success result, even when only its length, or nothing, was written. The caller then keeps a broken record, and the mistake shows up only when the record is read back. Serialize should fail the archive's status whenever either write comes out short.

Running out of memory while an array is created by the factory, deserialized or copied should also show up in the framework's per-thread count of allocation failures, so that it can be told from bad data. A length the archive does not hold must not be counted.

Serialize makes two calls to Write, one for length_ and one for the bytes, and ignores what both of them answer. It then returns the archive's status word. The archive's contract is that Write appends everything or, when the size cannot be held or memory is gone, writes nothing and answers 0. It leaves the caller to fail the step. The framework's own WriteCount does this by comparing the answer with 4. Serialize does not, so a status that was good before the call is still good after a failed write.

Take an array of three bytes and an archive whose status is 0. If the length goes in and the second Write answers 0, the archive has gained 4 bytes instead of 7, and Serialize returns 0, which is TARV_S_OK. With the answers checked, the same input sets kArchiveStatusFail and returns 0x80000000 as a TarvResult, which is negative and therefore a failure. If the first Write already answers 0, the present code goes on to attempt the data, and a smaller block could even land without its length. Stopping at the first short write rules that out.

The reading side has a related gap. Deserialize does set the failed status, but it folds three different causes into one condition: a length larger than Remaining(), a null from AllocateNoThrow, and a short Read. The framework keeps a per-thread count, raised by TarvNoteAllocationFailure, precisely so that a copy that comes out short can tell lack of memory from bytes that do not read back. This code never raises it, so a genuine memory failure looks the same as a corrupt archive.

CopyFrom is worse off, because it returns void. When the allocation fails it returns early and the target keeps its old contents, which is the documented behaviour and should stay. But the caller then has no sign at all that the copy did not happen. CreateInstance is similar: it answers null, and whoever goes through the factory probably cannot separate that null from a type name that is not registered. Both are places where an allocation failure is absorbed, so both should raise the count.

I want the counting in one place, so a small local helper wraps AllocateNoThrow and calls TarvNoteAllocationFailure when the block is null. CreateInstance, Deserialize and CopyFrom use it. Changing AllocateNoThrow itself would be the wrong level: it is shared by the rest of the plug-in, and callers that handle a null themselves would start to raise a count meant for absorbed failures.

Adopt is such a caller's case, so it keeps the plain allocation. It is not part of a transfer; it hands its null straight back to code that built the block and knows what it was doing. The event source code calls it directly with a block it has just filled. I say so in the comment above Adopt, because otherwise the difference between the two allocation calls would look like an oversight.

In Deserialize the three causes have to come apart. The comparison with Remaining() goes first and returns on its own, before any allocation, so a false length still allocates nothing and is not counted. After that check a null block can only mean lack of memory, and the helper counts it. A short Read then frees the block and fails. All three still end with kArchiveStatusFail and an empty array, because data_ and length_ are assigned only after the bytes have arrived.

Two inputs show the difference. With a length of 100 and 3 bytes remaining, the present lines skip the allocation and return the failed status, and the new lines do the same with the count untouched. With a length of 16, 16 bytes remaining and an allocator that answers null, the present lines return the failed status and leave the count alone. The new lines return that same status and raise the count by one.

There is one thing I cannot repair neatly. When the length is written and the bytes are not, the 4-byte length stays in the archive. I considered putting the whole record into a temporary block and writing it once, but that needs a second copy of the data exactly when memory is likely to be short. Grow might reserve the room in advance, but it raises std::bad_alloc, which Serialize would then have to catch. The failed status is the agreed signal that the content is not usable, so I rely on it and note the leftover length in a comment.

I do not raise the count in Serialize. Its own code allocates nothing; any allocation happens inside the archive's Write, which probably counts its own failures, since the framework describes the count as covering writes as well as reads. A write can also fail because the 32-bit length would overflow, and counting that as lack of memory would be wrong. The same doubt applies in milder form to CreateInstance: if the framework also counts a creator's null, one failure adds two. That is harmless for anyone who compares the count before and after, but it still has to be checked.

On success nothing changes in the result. An array of three bytes still takes seven, an empty one writes only its length, and the final return still passes on whatever status the archive had. So an archive that had already failed before the call still reports failure after two good writes.

Tests should make the data write fail after the length has gone in, and expect a negative result and a failed status. For Deserialize they should compare TarvAllocationFailures before and after, once with a failing allocator and once with an oversized length, expecting an increase only in the first case and an empty array in both. For CopyFrom, a failing allocator should leave the target's bytes as they were and raise the count. A plain round trip confirms the wire form.

@@ -4,6 +4,10 @@
  * seven. The object and its bytes both live in blocks of the engine's allocator, and the last
  * Release gives both back. A null data_ goes with a zero length_ throughout. Registration ties the
  * type name to CreateInstance, so the factory can make empty arrays to be filled by Deserialize.
+ *
+ * A transfer that does not complete fails the archive's status word, for a write as for a read.
+ * Where memory for an array or its bytes was the reason, the framework's per-thread count of
+ * allocation failures is raised as well, so that it is not taken for bad data.
  */
 #include "byte_array.h"
 
@@ -16,13 +20,34 @@
 
 namespace vebmdt {
 
+namespace {
+
+// A block from the engine's allocator, or null. For callers that absorb the failure: it is counted
+// here, because their own answer does not say that memory was the reason.
+void* AllocateCounted(size_t size) {
+    void* block = AllocateNoThrow(size);
+    if (block == nullptr) {
+        TarvNoteAllocationFailure();
+    }
+    return block;
+}
+
+// Ends a transfer that came out short: fails the archive's status and answers it.
+TarvResult FailTransfer(CTarvArchive* a) {
+    a->SetStatus(kArchiveStatusFail);
+    return static_cast<TarvResult>(a->GetStatus());
+}
+
+}  // namespace
+
 ITarvSerializable* CSimpleSerializableByteArray::CreateInstance() {
-    void* block = AllocateNoThrow(sizeof(CSimpleSerializableByteArray));
+    void* block = AllocateCounted(sizeof(CSimpleSerializableByteArray));
     return block != nullptr ? new (block) CSimpleSerializableByteArray() : nullptr;
 }
 
 // Takes over the block in every case: it is freed here if the object cannot be allocated, so the
-// caller must not free it afterwards. It has to be a block that Qfree accepts.
+// caller must not free it afterwards. It has to be a block that Qfree accepts. The null goes
+// straight to the caller, so this failure is not counted.
 CSimpleSerializableByteArray* CSimpleSerializableByteArray::Adopt(void* block, uint32_t length) {
     void* object = AllocateNoThrow(sizeof(CSimpleSerializableByteArray));
     if (object == nullptr) {
@@ -57,9 +82,15 @@
     if (a == nullptr) {
         return TARV_E_INVALIDARG;
     }
-    a->Write(&length_, 4, 1);
-    if (length_ != 0) {
-        a->Write(data_, 1, length_);
+    // Write answers the bytes it took, and 0 when the archive cannot hold them; it leaves failing
+    // the status to its caller.
+    if (a->Write(&length_, 4, 1) != 4) {
+        return FailTransfer(a);
+    }
+    // The length cannot be taken back once it is written. If the bytes do not follow, the failed
+    // status is what tells the caller that the record is not whole.
+    if (length_ != 0 && a->Write(data_, 1, length_) != length_) {
+        return FailTransfer(a);
     }
     return static_cast<TarvResult>(a->GetStatus());
 }
@@ -80,12 +111,19 @@
     if (length == 0) {
         return static_cast<TarvResult>(a->GetStatus());
     }
-    // Outside bytes: a length the archive does not hold allocates nothing.
-    void* block = length <= a->Remaining() ? AllocateNoThrow(length) : nullptr;
-    if (block == nullptr || a->Read(block, 1, length) != length) {
-        FreeIfNotNull(block);
-        a->SetStatus(kArchiveStatusFail);
-        return static_cast<TarvResult>(a->GetStatus());
+    // Outside bytes: a length the archive does not hold allocates nothing. That is bad data, not
+    // lack of memory, so it is not counted as an allocation failure.
+    if (length > a->Remaining()) {
+        return FailTransfer(a);
+    }
+    // The bytes are there, so a null block means lack of memory and nothing else.
+    void* block = AllocateCounted(length);
+    if (block == nullptr) {
+        return FailTransfer(a);
+    }
+    if (a->Read(block, 1, length) != length) {
+        Qfree(block);
+        return FailTransfer(a);
     }
     data_ = block;
     length_ = length;
@@ -93,8 +131,9 @@
 }
 
 // The new block is filled before the old one is freed, so running out of memory leaves the target
-// unchanged and copying an array onto itself works. A null source or one of another type is
-// ignored.
+// unchanged and copying an array onto itself works. There is no result to return, so the count of
+// allocation failures is the only sign that memory ran out. A null source or one of another type
+// is ignored, and nothing is counted for it.
 void CSimpleSerializableByteArray::CopyFrom(ITarvSerializable* source) {
     auto* from = dynamic_cast<CSimpleSerializableByteArray*>(source);
     if (from == nullptr) {
@@ -103,7 +142,7 @@
     void* block = nullptr;
     const uint32_t length = from->length_;
     if (length != 0) {
-        block = AllocateNoThrow(length);
+        block = AllocateCounted(length);
         if (block == nullptr) {
             return;
         }
